The damaged-row test accepts any jet::Error from RowView::reset(), so a row whose counts don't fit could be reported as, say, Unsupported and the test would still pass. Callers react to the error's kind, so the test should require Corrupt for its three damaged rows.

CountsThatDontFitAreDamage feeds three broken rows to RowView::reset() and wraps each call in EXPECT_THROW with jet::Error. That macro looks only at the exception's type. The engine uses this one type for every failure and tells failures apart by kind(), from Io to Locked. The contract of reset() is narrower than the test: it promises Error(Corrupt) when the row's own counts don't fit in it. The test's name speaks of damage, yet nothing in it checks that damage is what gets reported.

Take tooShort, a single byte holding 40, so the row claims 40 columns and has no room for their mask. If reset() threw an Error of kind NotFound for it, the present EXPECT_THROW would pass. Comparing the kind with ErrorKind::Corrupt makes that same outcome fail, and the failure shows a wrong value instead of silence. The Jet 3 row claiming 200 variable-length columns and the five-byte Jet 4 row have the same gap and need the same comparison.

EXPECT_THROW gives no access to the caught exception, so I need a try and catch somewhere. Writing it out three times would bury the rows under boilerplate, so one small helper next to text() calls reset() and returns the kind, or an empty optional when nothing is thrown. An empty optional never equals Corrupt, so a row that is wrongly accepted still fails. The helper catches only jet::Error, so any other exception escapes and fails the test, as it does today.

I pass the RowView in by reference so that the three calls keep sharing one object, which means reset() is still exercised on a view whose previous reset failed. The page number stays 9 and moves into the helper, since it is the same for all three rows. I don't compare the message text, because the kind is what callers are meant to rely on and the wording should stay free to change.

@@ -53,6 +53,17 @@
 
 std::string text(std::span<const std::byte> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The kind of Error that reset() throws for the row; nothing when it accepts it.
+std::optional<jet::ErrorKind> resetError(jet::RowView& row, jet::Format format, std::span<const std::byte> bytes,
+                                         std::uint16_t tableVarColumns) {
+  try {
+    row.reset(format, bytes, tableVarColumns, 9);
+  } catch (const jet::Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(Rows, Jet3JumpTable) {
   struct Case {
     std::vector<std::string> values;
@@ -94,12 +105,12 @@
 TEST(Rows, CountsThatDontFitAreDamage) {
   jet::RowView row;
   std::vector<std::byte> tooShort = {std::byte{40}};  // 40 columns, no room for their mask
-  EXPECT_THROW(row.reset(jet::Format::Jet3, tooShort, 1, 9), jet::Error);
+  EXPECT_EQ(resetError(row, jet::Format::Jet3, tooShort, 1), jet::ErrorKind::Corrupt);
   auto bytes = jet3Row({"abc"});
   bytes[bytes.size() - 2] = std::byte{200};  // 200 variable-length columns claimed
-  EXPECT_THROW(row.reset(jet::Format::Jet3, bytes, 1, 9), jet::Error);
+  EXPECT_EQ(resetError(row, jet::Format::Jet3, bytes, 1), jet::ErrorKind::Corrupt);
   std::vector<std::byte> jet4 = {std::byte{1}, std::byte{0}, std::byte{0xFF}, std::byte{0x7F}, std::byte{1}};
-  EXPECT_THROW(row.reset(jet::Format::Jet4, jet4, 1, 9), jet::Error);
+  EXPECT_EQ(resetError(row, jet::Format::Jet4, jet4, 1), jet::ErrorKind::Corrupt);
 }
 
 }  // namespace
